Selecting voices by a Language attribute goes wrong for some tags. Bare codes made up only of the letters a to f, such as "de", "da" or "ca", are taken for hexadecimal language numbers, so "Language=de" selects no German voice. A regional tag written with an underscore, such as "en_US", takes in every English voice instead of the American ones. Two- and three-letter codes should be understood as language tags, and "en_US" should select exactly what "en-us" does. Numbers such as "409", "9" and "c", and the results of Find, must stay as they are. Each attribute string should also be interpreted once per query, not again for every voice.

The trouble starts in LanguageFit. It asks ParseNumber first and turns to the tag comparison only when the value is not a number. Satisfies calls it with hex set to true, because language numbers in selection attributes are hexadecimal. Under that flag every value of at most eight characters made only of the digits 0 to 9 and the letters a to f is a number, and several ordinary language codes consist of exactly those letters.

Take "Language=de" against an entry whose Language is "de". ParseNumber returns 0xDE, which is 222, so LanguageFit never reaches the tag comparison. If the entry has no Lcid, the result is 0 at once. Otherwise the low ten bits of 0xDE are compared with those of the entry's Lcid, and the Windows primary language for German is 0x07, so the result is again 0. Satisfies then refuses the one entry the caller means. The same happens to "da", "ca", "be", "fa" and "af".

Find escapes this only because CriteriaLanguageFit tries both readings and keeps the better one. In the decimal reading "de" is not a number, so the tag comparison runs and gives 2, which outweighs the 0 from the hexadecimal reading. The same language value therefore works in criteria for Find and fails in attributes for Select, which a caller has no way to foresee.

The second fault sits at the end of Satisfies. When the fit is 1, meaning that only the primary language agrees, it checks whether the value names a bare language. For a tag it does so by looking for '-' in a.Value, which is the raw text. LanguageFit, however, compares a version that has gone through LowerAscii, and that function should also turn '_' into '-'. The two steps therefore look at different spellings of the same value.

With "Language=en_US" and an entry in "en-gb", LanguageFit compares "en-us" with "en-gb" and gives 1. The raw value contains no '-', so Satisfies takes it for a bare language and accepts the British entry. With "Language=en-us" the same entry is refused. Once the check runs on the converted tag, both spellings accept an "en-us" entry with a fit of 2 and refuse the "en-gb" one.

The second fault comes from interpreting the value in more than one place: LanguageFit parses it, and then Satisfies parses it again to decide how broad it is. I want the decision between number and tag made once, with everything afterwards working from that result. A small LanguageValue, holding either a Number or a Tag, is enough for that. ReadLanguage produces it, and LanguageFit and the test for a bare language both take it.

For the choice itself, I treat a value of exactly two or three ASCII letters as a language code and do not offer it to ParseNumber at all. Simply trying the tag first and the number second would not work, because any text can be taken as a tag and there is no clear failure to fall back from. Checking the value against the languages in the catalogue would make its meaning depend on which voices happen to be installed, which is worse than a fixed rule.

The rule has to leave real language numbers alone. "9" and "c" are single characters, so they remain numbers, and "c" still means primary language 0x0C, which is French. "409", "40c" and "c0a" contain digits, so they also remain numbers. What changes sides is a run of two or three hexadecimal letters without a digit, from 0xAA up to 0xFFF, and to my knowledge Windows assigns no language number of that shape. Anyone who really means such a number can still write "0xde", because the prefix contains a digit and makes the value four characters long.

Taking both readings in Select, as Find does, would be the smallest repair for "de", since the decimal reading falls through to the tag. I reject it because it would also let "Language=1033" match as a decimal number, while today it is read as 0x1033. Selection attributes are hexadecimal by design, and widening that would change results that have nothing to do with the fault. It would also leave the "en_US" problem in place.

I put the interpreted values on Attribute itself, as Female and Languages. ReadAttributes parses the string, then fills in Female for a gender key and Languages for a language or languageid key. A language gets one hexadecimal reading, while a languageid gets the decimal and the hexadecimal one. Separate condition types for Find and Select would be possible, but both functions already work on the same vector of attributes, and the keys already tell them apart. The signatures of CriteriaScore and Satisfies can therefore stay as they are.

This also removes repeated work. At present LanguageFit runs ParseNumber, and often a UTF-8 conversion and LowerAscii, for every entry, and CriteriaLanguageFit does so twice. Gender goes through FemaleOf again for every entry as well. None of these results depends on the entry, so computing them before the loops in Find and Select changes no answer. The lists are probably short, so I regard this as tidiness that comes with the restructuring and not as its main reason.

The scoring in Find has to come out the same. BestLanguageFit takes the maximum over the stored readings, just as CriteriaLanguageFit does now over its two calls. "LanguageID=409" keeps 409 and 0x409 as its readings, and the second one equals 1033, so an American entry still adds 4. "LanguageID=de" now holds the tag in both readings, which gives 2 and hence the same 4 as before. A gender that FemaleOf cannot read is still an empty optional and still equals neither value of the entry's Female.

Some corner cases in Satisfies deserve care. A known key with no "=" is still satisfied by every entry, because the HasValue test comes before any interpreted value is used. "Language=" with an empty value is neither a code nor a number, so it becomes an empty tag and fits only an entry whose Language is empty, as now. Callers that select by "Name=" plus a description are not affected, since names do not pass through any of this. Optional attributes use the same Satisfies, so "Language=de" as an optional attribute now ranks German voices first instead of counting for nobody.

A test should pin this down through Select and Find. With one "en" voice and one "de" voice and no female variant, "Language=de" gives an empty list today and should give the index of the German voice. With "en-gb" and "en-us" voices, "Language=en_US" should give only the American one, while "Language=en" and "Language=9" give both. "Language=c" should still find a French voice, "Language=0xde" should still find no German one, and "LanguageID=de" in Find should keep returning the German voice. One case with "de" as an optional attribute would cover the ranking too.

@@ -3,8 +3,9 @@
  * the form "Key=Value;Key=Value". FromVoices turns each raw voice into an entry, adding a female
  * form after it, and derives a Windows language number through ICU. Find scores each entry with
  * weighted criteria and returns the single best one. Select filters by required attributes and
- * ranks by how many optional attributes fit. Both parse their strings with ParseAttributes and
- * compare language and gender through LanguageFit and FemaleOf.
+ * ranks by how many optional attributes fit. Both parse their strings with ReadAttributes, which
+ * also reads language and gender values once, through ReadLanguage and FemaleOf. The entries are
+ * then compared with those values, languages through LanguageFit.
  */
 #include "engines/EspeakVoiceCatalogue.h"
 
@@ -35,12 +36,21 @@
   return s;
 }
 
+// A language as an attribute names it: a Windows language number, or else a tag in the form that
+// LowerAscii gives it, "en-us" for "en_US". Tag is left empty when there is a number.
+struct LanguageValue {
+  std::optional<uint32_t> Number;
+  std::string Tag;
+};
+
 // "Key=Value;Key=Value": keys in lower case, both trimmed. A part without "=" has an empty
-// value and `hasValue` false.
+// value and `hasValue` false. Female and Languages are filled in by ReadAttributes.
 struct Attribute {
   std::u16string Key;
   std::u16string Value;
   bool HasValue = false;
+  std::optional<bool> Female;            // of a gender, nullopt when it cannot be read
+  std::vector<LanguageValue> Languages;  // of a language, its possible readings
 };
 
 // Empty parts are skipped: "Name=A;;Gender" gives two attributes, the second with HasValue false.
@@ -97,28 +107,49 @@
   return tag.substr(0, tag.find('-'));
 }
 
-// 2 when `value` names the entry's language, 1 when only its primary language, else 0. A
-// number is a Windows language number, read in hexadecimal when `hex`.
-int LanguageFit(std::u16string_view value, const VoiceEntry& e, bool hex) {
-  if (auto lcid = ParseNumber(value, hex)) {
+// Two or three letters, the form of a bare language code. Some codes ("de", "da", "ca") would
+// otherwise pass for hexadecimal numbers. "c" and "40c" are not of this form and stay numbers.
+bool IsLanguageCode(std::u16string_view s) {
+  if (s.size() != 2 && s.size() != 3) return false;
+  return std::all_of(s.begin(), s.end(), [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  });
+}
+
+// Anything that is neither a language code nor a number is taken as a tag. A number is a Windows
+// language number, read in hexadecimal when `hex`.
+LanguageValue ReadLanguage(std::u16string_view value, bool hex) {
+  LanguageValue language;
+  if (!IsLanguageCode(value)) language.Number = ParseNumber(value, hex);
+  if (!language.Number) language.Tag = LowerAscii(ToUtf8(value));
+  return language;
+}
+
+// Whether the value names a language without a region: "9" (under 0x400) or "en", but neither
+// "809" nor "en-us".
+bool IsPrimaryOnly(const LanguageValue& value) {
+  return value.Number ? *value.Number < 0x400u : value.Tag.find('-') == std::string::npos;
+}
+
+// 2 when `value` names the entry's language, 1 when only its primary language, else 0.
+int LanguageFit(const LanguageValue& value, const VoiceEntry& e) {
+  if (value.Number) {
     // An entry without a language number never matches a number.
     if (e.Lcid == 0) return 0;
-    if (*lcid == e.Lcid) return 2;
+    if (*value.Number == e.Lcid) return 2;
     // The low ten bits hold the primary language: 0x809 and 0x409 both give 0x09 and score 1.
-    return (*lcid & 0x3FF) == (e.Lcid & 0x3FF) ? 1 : 0;
-  }
-  const std::string tag = LowerAscii(ToUtf8(value));
-  if (tag == e.Language) return 2;
+    return (*value.Number & 0x3FF) == (e.Lcid & 0x3FF) ? 1 : 0;
+  }
+  if (value.Tag == e.Language) return 2;
   // Tags compare on the part before the first '-': "en" against "en-us" scores 1.
-  return PrimaryOf(tag) == PrimaryOf(e.Language) ? 1 : 0;
-}
-
-// A language number in selection criteria may be written in decimal (1033) or hexadecimal
-// (409, 0x409): the better reading counts.
-int CriteriaLanguageFit(std::u16string_view value, const VoiceEntry& e) {
-  // "409" read as decimal is 409 and as hexadecimal is 0x409 (1033), so it fits an entry numbered
-  // 1033.
-  return std::max(LanguageFit(value, e, false), LanguageFit(value, e, true));
+  return PrimaryOf(value.Tag) == PrimaryOf(e.Language) ? 1 : 0;
+}
+
+// The fit of the reading that suits the entry best.
+int BestLanguageFit(const std::vector<LanguageValue>& readings, const VoiceEntry& e) {
+  int best = 0;
+  for (const LanguageValue& value : readings) best = std::max(best, LanguageFit(value, e));
+  return best;
 }
 
 bool EngineFits(std::u16string_view value, const VoiceEntry& e) {
@@ -137,6 +168,22 @@
     if (*n == 2) return false;
   }
   return std::nullopt;
+}
+
+// ParseAttributes with the language and gender values read as well, so that comparing an attribute
+// with many entries does not interpret its text again.
+std::vector<Attribute> ReadAttributes(std::u16string_view text) {
+  std::vector<Attribute> out = ParseAttributes(text);
+  for (Attribute& a : out) {
+    if (a.Key == u"gender") a.Female = FemaleOf(a.Value);
+    // Language numbers in the attributes of Select are hexadecimal.
+    if (a.Key == u"language") a.Languages = {ReadLanguage(a.Value, true)};
+    // Those in the criteria of Find may be decimal (1033) or hexadecimal (409, 0x409), so both
+    // readings are kept: "409" is 409 and 0x409 (1033), and the second fits an entry numbered 1033.
+    if (a.Key == u"languageid")
+      a.Languages = {ReadLanguage(a.Value, false), ReadLanguage(a.Value, true)};
+  }
+  return out;
 }
 
 int CriteriaScore(const std::vector<Attribute>& criteria, const VoiceEntry& e) {
@@ -147,10 +194,10 @@
     // With one attribute of each kind, an engine match (8) outweighs the most that language (4)
     // and gender (1) can add together.
     if (a.Key == u"engineid" && EngineFits(a.Value, e)) score += 8;
-    if (a.Key == u"languageid") score += 2 * CriteriaLanguageFit(a.Value, e);
+    if (a.Key == u"languageid") score += 2 * BestLanguageFit(a.Languages, e);
     // A gender that FemaleOf cannot read is nullopt and never equals the entry's bool, so it
     // scores nothing.
-    if (a.Key == u"gender" && FemaleOf(a.Value) == e.Female) score += 1;
+    if (a.Key == u"gender" && a.Female == e.Female) score += 1;
   }
   return score;
 }
@@ -161,16 +208,13 @@
   // A known key with no value is satisfied by every entry.
   if (!a.HasValue) return true;
   if (a.Key == u"name") return EqualsIgnoreCase(a.Value, e.Description);
-  if (a.Key == u"gender") return FemaleOf(a.Value) == e.Female;
-  // Language numbers are hexadecimal; a bare primary language ("9", "en") takes in all its
-  // regional forms.
-  const int fit = LanguageFit(a.Value, e, true);
-  // An exact fit is accepted and no fit is refused; only a primary-only fit goes on to the next
-  // test.
-  if (fit != 1) return fit == 2;
-  const auto number = ParseNumber(a.Value, true);
-  // "9" (under 0x400) or "en" takes in an entry in "en-gb", while "en-us" with its '-' does not.
-  return number ? *number < 0x400u : a.Value.find(u'-') == std::u16string::npos;
+  if (a.Key == u"gender") return a.Female == e.Female;
+  // An exact fit is accepted. A fit of the primary language alone is accepted only when the value
+  // names no region: "9" or "en" takes in an entry in "en-gb", while "en-us" or "en_US" does not.
+  return std::any_of(a.Languages.begin(), a.Languages.end(), [&](const LanguageValue& value) {
+    const int fit = LanguageFit(value, e);
+    return fit == 2 || (fit == 1 && IsPrimaryOnly(value));
+  });
 }
 
 }  // namespace
@@ -219,7 +263,7 @@
 }
 
 std::optional<size_t> VoiceCatalogue::Find(std::u16string_view criteria) const {
-  const std::vector<Attribute> attributes = ParseAttributes(criteria);
+  const std::vector<Attribute> attributes = ReadAttributes(criteria);
   // Starting from 0 means an entry has to score above zero to be found; on equal scores the
   // earliest entry is kept.
   int best = 0;
@@ -236,8 +280,8 @@
 
 std::vector<size_t> VoiceCatalogue::Select(std::u16string_view required,
                                            std::u16string_view optional) const {
-  const std::vector<Attribute> need = ParseAttributes(required);
-  const std::vector<Attribute> want = ParseAttributes(optional);
+  const std::vector<Attribute> need = ReadAttributes(required);
+  const std::vector<Attribute> want = ReadAttributes(optional);
   std::vector<std::pair<int, size_t>> chosen;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const VoiceEntry& e = entries_[i];
